A filter on a numeric field, such as [КОД]=12345678901234567, also lets through records that hold a neighbouring long number, because both values round to the same double. When filter and field each hold a plainly written whole number of more than 15 digits, select just the records with that number, so that long codes are not mixed up.

On a numeric field, `parse` keeps the filter's value only as `filter.number`, a double, and `passes` compares it with `parseStoredNumber(raw)`, also a double. A double represents whole numbers of up to 15 digits exactly, but from 2^53 upwards neighbouring whole numbers start to share one value. With the filter `[КОД]=12345678901234567`, `filter.number` becomes 12345678901234568. A record storing `12345678901234568` reads as the same double, so `passes` returns true for the wrong record. Nothing signals this to the user: the table simply shows a record that was not asked for.

A wider floating type would only move the limit, and `number` is a double member of a struct that other files include. The value codec already has `wholeNumberDigits`, which gives the digits of a whole number without leading zeros or a plus sign, however many there are. Comparing those digits on both sides is exact. The numeric branches leave `bytes` empty today, so it can carry the digits without a new member. Both branches, quoted and unquoted, set the same two members, so one local lambda serves them and they cannot drift apart.

I keep the digits only when there are more than 15 characters of them, so shorter filters still take the double comparison alone, and questions such as the sign of zero do not arise. A minus sign counts as a character, which merely sends a negative 15-digit number through the equally exact digit comparison. If the filter is written with an exponent or a fraction, `bytes` stays empty. If the stored text is not a plain whole number, `passes` falls back to the doubles, so `12345678901234567.00` in a field with decimals is still compared as it is now. Stored numbers are right-aligned, so I trim the blanks before asking for the digits.

Under the new lines the example filter keeps `12345678901234567` in `bytes`, rejects the record with `12345678901234568` and still accepts the one with `12345678901234567`. A test should pin both results for the quoted and the unquoted form, along with a negative pair and a value stored with leading zeros. It should also check that `[КОД]=7` still matches a stored `7`.

@@ -31,6 +31,14 @@
     filter.field = index;
     const std::string_view value = trimBlanks(f.substr(eq + 1));
     long double number = 0;
+    // A double holds every whole number of up to 15 digits exactly, but longer neighbours may share
+    // one value: the digits of a longer whole number are kept in `bytes`, for `passes` to compare.
+    auto setNumber = [&](std::string_view written) {
+        filter.numeric = true;
+        filter.number = static_cast<double>(number);
+        const auto digits = wholeNumberDigits(trimBlanks(written));
+        if (digits && digits->size() > 15) filter.bytes = *digits;
+    };
     if (!value.empty() && value.front() == '\'') {
         // A lone quote is both front and back, so the length is tested too.
         if (value.size() < 2 || value.back() != '\'') throw invalid();
@@ -39,8 +47,7 @@
             if (!tryParseFloat(literal, number))
                 throw DatabaseError("Фильтр таблицы " + tableName + ": '" + std::string(literal) +
                                     "' не число для поля " + fieldName);
-            filter.numeric = true;
-            filter.number = static_cast<double>(number);
+            setNumber(literal);
             return filter;
         }
         // No record can hold a character its code page lacks: such a literal selects
@@ -51,8 +58,7 @@
     }
     // Without quotes only a number on a numeric field is accepted: "[F]=7" on a text field throws.
     if (!numericField || !tryParseFloat(value, number)) throw invalid();
-    filter.numeric = true;
-    filter.number = static_cast<double>(number);
+    setNumber(value);
     return filter;
 }
 
@@ -60,7 +66,13 @@
 // same order. Deletion marks are not looked at here.
 bool RecordFilter::passes(const RecordStore& store, std::uint32_t rec) const {
     const std::string_view raw = store.field(rec, store.fields()[static_cast<std::size_t>(field)]);
-    if (numeric) return parseStoredNumber(raw) == number;
+    if (numeric) {
+        // A long whole number is compared by its digits; a field written any other way, as a double.
+        if (!bytes.empty()) {
+            if (const auto digits = wholeNumberDigits(trimBlanks(raw))) return *digits == bytes;
+        }
+        return parseStoredNumber(raw) == number;
+    }
     // Both sides have lost their trailing blanks, so 'AB ' matches a field padded to "AB   ";
     // leading blanks still count.
     return !matchesNothing && trimRightBlanks(raw) == bytes;
